The hostile bitmap tests check a size that disagrees with the stored data mostly on an 8-bit picture. Bitmaps at 1, 4, 16, 24 and 32 bits, bit fields, top-down rows and the short header need the same check: claiming more rows than are stored must be refused as damaged. The truncation test should also cover these kinds, plus run-length data with literals and jumps. It should cut as close to the end as each format allows, confirm that each uncut file is accepted, and expect the "damaged" message for the cuts.

The entry `dimensions_past_the_data` sets the width to 4000 on `base`, which is probably the 8-bit bitmap from `plain8()`. It is a good test of whether the header is checked against the data, but it exercises one depth only. How many bytes a row takes depends on the bit count, and that is exactly the arithmetic a decoder can get wrong at one depth and right at another. The program's decoder accepts 1, 4, 8, 16, 24 and 32 bits, both row orders and bit fields, so a mistake at 1 bit or 16 bits could pass these entries unnoticed.

The truncation test is broader, but it still uses just four files: the 8-bit bitmap, one run-length picture, a 4-bit one with the 12-byte header and a 24-bit one with the 124-byte header. Nothing there is cut at 1, 16 or 32 bits, with bit fields, in top-down order, or in run-length data that holds literals or jumps.

Its loop condition is also tied to those files. It runs while `size + 2 <= whole.size()`, because the last row's single padding byte may be missing. That is right for three of the four files, but it is a property of their widths and depths rather than a general rule. Simply putting more files into the array would make the condition wrong in both directions.

The 32-bit form of `kSixColours` shows the first direction. A row is 5 pixels of 4 bytes, so 20 bytes with no padding, and three rows make 60 bytes after 54 bytes of headers, 114 in all. The present condition stops at size 112. The file of 113 bytes, which lacks one byte of a real pixel, would never be tried, although it is the most interesting cut of all.

The 1-bit form of `kTwoColours` shows the other direction. Eleven pixels take 2 bytes, and 2 bytes of padding follow. With two palette entries the file is 14 + 40 + 8 + 8, or 70 bytes. The present condition would try size 68, where only the last padding is gone and all the pixels are there. The decoder may rightly accept that, and the test would then fail on correct behaviour. The largest cut that must be refused here is 67.

So each file carries its own `spare`, the number of bytes at the end that it can lose without losing pixels, and the loop runs while `size + spare < whole.size()`. For the 8-bit, 4-bit and 24-bit files `spare` is 1, which gives the same sizes as before. For 1 bit and 16 bits it is 2, and for 32 bits and run-length data it is 0. The run-length file thus gains one cut, the one that leaves a lone 0 where the end mark was.

I considered computing `spare` from the width and bit count. That would repeat in the test the row arithmetic that the test is meant to check, and run-length data would need an exception anyway. A number written beside each file is easy to verify by hand. Binding the pair as `whole` and `spare` also leaves the construction of `part` as it is, with its own allocation of exactly the cut size.

A truncation test has a blind spot: if a whole file were refused for some other reason, all its prefixes would be refused too, and the test would pass without testing anything. Each whole file is therefore decoded first and must be accepted. The same concern applies to the table, so the plain bitmaps behind its new entries join `BasesOfTheTableAreValid`, where the 5-5-5 bit fields file already is.

I also want the cuts to pin down the message. `EXPECT_THROW` accepts any `platform::Error`, including one that calls the kind unsupported or the picture too large. Cutting a valid file changes no header field, so broken data is the one honest reason. The small helper `refusal` returns the text of the error, or "accepted", and the loop compares it with the complete sentence without a name. An exception of another type leaves the helper and fails the test through the framework.

For the table I use two mismatches that carry over to other depths. One claims a row more than is stored. The other claims a wider picture or a deeper pixel. For instance, the 4-bit `kSixColours` stores three rows of 4 bytes, 12 bytes in all. With a height of 4 it needs at least 15 bytes even if the last padding is forgiven. At a width of 9 a row grows to 8 bytes, and at least 21 are needed. Both must be refused as damaged.

The numbers are chosen so that forgiving the last row's padding never makes such a file valid. Widening the 1-bit picture from 11 to 12 pixels would prove nothing, because the row would still fit in its 4 bytes. A width of 33 passes the 32-bit boundary, so a row becomes 8 bytes and the 8 stored bytes fall short of the 13 needed. Raising 24 bits to 32 asks for 60 bytes where 48 are stored.

The short header needs care. Its width and height are 16-bit fields, so the height lies at offset 20 and not at `kHeight`, which is right only for the larger headers. Writing a 32-bit value at `kHeight` there would spoil the fields that follow the height and test something else. I give that offset a name and use `put16`. In the top-down file four rows are written as 0xFFFFFFFC, which is -4.

The data offset deserves a boundary case too. The present entries move it to the end of the file, far past it, or into the header. None of them moves it slightly. At 32 bits, an offset of 55 instead of 54 leaves 59 of the 60 bytes needed. At 24 bits, an offset of 56 leaves 46 bytes, where the rows need 47 without the last padding byte. Both are one byte short, which is where an off-by-one in the comparison would show.

I leave out palette indices at 4 bits and data offsets that point into the bit masks. The expected outcome there rests on decoder choices that still have to be checked, whereas a file with too few pixel bytes has only one right answer. The existing table entries keep their files and reasons. The cost is small, since the pictures are tiny and each is decoded once per possible length.

@@ -27,6 +27,15 @@
     s.palette.resize(8, 0);
     return test_bmp::write(s);
 }
+// A valid uncompressed bitmap of any depth, header and row order. The rows of kSixColours end in
+// 1 byte of padding at 4 and 24 bits, 2 at 16 bits and none at 32; those of kTwoColours in 2 at
+// 1 bit.
+File plain(const test_bmp::Picture& p, int bitCount, std::uint32_t headerSize = 40, bool topDown = false) {
+    return test_bmp::write(test_bmp::encode(p, bitCount, headerSize, topDown));
+}
+// The 12-byte header holds its sizes in 16 bits each, so its height is not at kHeight.
+constexpr std::size_t kShortHeaderHeight = 20;
+
 // A picture of 4 by 2 pixels whose data the caller writes by hand as pairs: a count and an index,
 // or 0 and an escape. Escape 0 ends the line, 1 ends the bitmap, 2 jumps right and up by the next
 // two bytes, and 3 or more starts that many literal pixels, padded to an even number of bytes.
@@ -72,6 +81,17 @@
 File cut(File f, std::size_t size) {
     f.resize(size);
     return f;
+}
+
+// The message with which a nameless file is refused, or "accepted". An exception of another type
+// passes through and fails the test.
+std::string refusal(const File& f) {
+    try {
+        platform::decodeBmp(f);
+    } catch (const platform::Error& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 // The name becomes part of the test name, so it must be unique and hold only letters, digits and
@@ -119,6 +139,24 @@
              put32(f, test_bmp::kHeight, 16384);
          }), kTooLarge},
         {"dimensions_past_the_data", changed(base, [](File& f) { put32(f, test_bmp::kWidth, 4000); }), kDamaged},
+        // The same at the other depths, row order and header. First one row more than is stored;
+        // 0xFFFFFFFC is a height of -4.
+        {"extra_row_1_bit", changed(plain(test_bmp::kTwoColours, 1), [](File& f) { put32(f, test_bmp::kHeight, 3); }), kDamaged},
+        {"extra_row_4_bits", changed(plain(test_bmp::kSixColours, 4), [](File& f) { put32(f, test_bmp::kHeight, 4); }), kDamaged},
+        {"extra_row_16_bits", changed(plain(test_bmp::kSixColours, 16), [](File& f) { put32(f, test_bmp::kHeight, 4); }), kDamaged},
+        {"extra_row_24_bits", changed(plain(test_bmp::kSixColours, 24), [](File& f) { put32(f, test_bmp::kHeight, 4); }), kDamaged},
+        {"extra_row_32_bits", changed(plain(test_bmp::kSixColours, 32), [](File& f) { put32(f, test_bmp::kHeight, 4); }), kDamaged},
+        {"extra_row_bitfields", changed(bitfields(0x7C00, 0x03E0, 0x001F), [](File& f) { put32(f, test_bmp::kHeight, 3); }), kDamaged},
+        {"extra_row_top_down", changed(plain(test_bmp::kSixColours, 24, 40, true), [](File& f) { put32(f, test_bmp::kHeight, 0xFFFFFFFCu); }), kDamaged},
+        {"extra_row_short_header", changed(plain(test_bmp::kSixColours, 24, 12), [](File& f) { put16(f, kShortHeaderHeight, 4); }), kDamaged},
+        // Then rows too long for the data: a width that no longer fits in the padding, or a depth
+        // above the stored one.
+        {"wide_row_1_bit", changed(plain(test_bmp::kTwoColours, 1), [](File& f) { put32(f, test_bmp::kWidth, 33); }), kDamaged},
+        {"wide_row_4_bits", changed(plain(test_bmp::kSixColours, 4), [](File& f) { put32(f, test_bmp::kWidth, 9); }), kDamaged},
+        {"wide_row_16_bits", changed(plain(test_bmp::kSixColours, 16), [](File& f) { put32(f, test_bmp::kWidth, 7); }), kDamaged},
+        {"wide_row_32_bits", changed(plain(test_bmp::kSixColours, 32), [](File& f) { put32(f, test_bmp::kWidth, 6); }), kDamaged},
+        {"depth_16_raised_to_24", changed(plain(test_bmp::kSixColours, 16), [](File& f) { put16(f, test_bmp::kBitCount, 24); }), kDamaged},
+        {"depth_24_raised_to_32", changed(plain(test_bmp::kSixColours, 24), [](File& f) { put16(f, test_bmp::kBitCount, 32); }), kDamaged},
         {"bit_count_three", changed(base, [](File& f) { put16(f, test_bmp::kBitCount, 3); }), kDamaged},
         {"bit_count_zero", changed(base, [](File& f) { put16(f, test_bmp::kBitCount, 0); }), kUnsupported},
         {"jpeg_inside", changed(base, [](File& f) { put32(f, test_bmp::kCompression, 4); }), kUnsupported},
@@ -130,6 +168,10 @@
         {"data_offset_past_end", changed(base, [](File& f) { put32(f, test_bmp::kDataOffset, 0x7FFFFFFF); }), kDamaged},
         {"data_offset_at_end", changed(base, [&](File& f) { put32(f, test_bmp::kDataOffset, static_cast<std::uint32_t>(f.size())); }), kDamaged},
         {"data_offset_in_header", changed(base, [](File& f) { put32(f, test_bmp::kDataOffset, 20); }), kDamaged},
+        // The pixels start at 54 here. Each offset leaves one byte too few: 46 of the 47 needed
+        // without the last padding at 24 bits, and 59 of 60 at 32 bits.
+        {"data_offset_late_24_bits", changed(plain(test_bmp::kSixColours, 24), [](File& f) { put32(f, test_bmp::kDataOffset, 56); }), kDamaged},
+        {"data_offset_late_32_bits", changed(plain(test_bmp::kSixColours, 32), [](File& f) { put32(f, test_bmp::kDataOffset, 55); }), kDamaged},
         {"pixels_cut", cut(base, dataStart + 4), kDamaged},
         {"index_past_palette", changed(base, [](File& f) { f[dataStart] = std::byte{9}; }), kDamaged},
         {"rle8_top_down", changed(rle8({4, 1, 0, 0, 4, 1, 0, 1}), [](File& f) { put32(f, test_bmp::kHeight, 0xFFFFFFFEu); }), kDamaged},
@@ -199,6 +241,13 @@
     // Eight literal pixels take 4 bytes, already an even number, so no pad byte follows.
     EXPECT_NO_THROW(platform::decodeBmp(rle4({0, 8, 0x11, 0x11, 0x11, 0x11, 0, 1})));
     EXPECT_NO_THROW(platform::decodeBmp(bitfields(0x7C00, 0x03E0, 0x001F)));
+    // The uncompressed ones at the other depths, then the top-down order and the short header.
+    EXPECT_NO_THROW(platform::decodeBmp(plain(test_bmp::kTwoColours, 1)));
+    for (const int bitCount : {4, 16, 24, 32}) {
+        EXPECT_NO_THROW(platform::decodeBmp(plain(test_bmp::kSixColours, bitCount))) << bitCount << " bits";
+    }
+    EXPECT_NO_THROW(platform::decodeBmp(plain(test_bmp::kSixColours, 24, 40, true)));
+    EXPECT_NO_THROW(platform::decodeBmp(plain(test_bmp::kSixColours, 24, 12)));
 }
 
 TEST(HostileBitmap, WithoutANameTheMessageLeavesItOut) {
@@ -218,18 +267,37 @@
 
 // Every shorter prefix of valid files is refused, never read past.
 TEST(HostileBitmap, EveryTruncationIsRefused) {
-    // Covers a plain palette bitmap, run-length data, the short 12-byte header and the long
-    // 124-byte one, so the cuts fall inside each kind of header, palette and pixel data.
-    const File files[] = {plain8(), rle8({4, 1, 0, 0, 4, 1, 0, 1}),
-                          test_bmp::write(test_bmp::encode(test_bmp::kSixColours, 4, 12)),
-                          test_bmp::write(test_bmp::encode(test_bmp::kSixColours, 24, 124))};
-    for (const File& whole : files) {
-        // The last row's one byte of padding may be missing, so cut at least two.
-        for (std::size_t size = 0; size + 2 <= whole.size(); ++size) {
+    // Covers every depth, both row orders, the short 12-byte header and the long ones, bit fields,
+    // and run-length data with runs, literal pixels and jumps, so the cuts fall inside each kind
+    // of header, palette, masks and pixel data.
+    struct Whole {
+        File file;
+        std::size_t spare;  // the last row's bytes of padding, which may be missing
+    };
+    const Whole files[] = {
+        {plain8(), 1},
+        {rle8({4, 1, 0, 0, 4, 1, 0, 1}), 0},
+        {rle8({0, 2, 4, 1, 0, 2, 0, 1, 0, 1}), 0},
+        {rle4({0, 8, 0x11, 0x11, 0x11, 0x11, 0, 1}), 0},
+        {plain(test_bmp::kTwoColours, 1), 2},
+        {plain(test_bmp::kSixColours, 4, 12), 1},
+        {plain(test_bmp::kSixColours, 16), 2},
+        {bitfields(0x7C00, 0x03E0, 0x001F), 2},
+        {plain(test_bmp::kSixColours, 24, 124), 1},
+        {plain(test_bmp::kSixColours, 24, 40, true), 1},
+        {plain(test_bmp::kSixColours, 32), 0},
+        {plain(test_bmp::kSixColours, 32, 108), 0},
+    };
+    const std::string damaged = "Nie można wczytać obrazu: " + kDamaged + ".";
+    for (const auto& [whole, spare] : files) {
+        // If the whole file were refused itself, its cuts would pass without testing anything.
+        EXPECT_EQ(refusal(whole), "accepted") << "whole file of " << whole.size();
+        // The longest cut lacks one byte besides the padding.
+        for (std::size_t size = 0; size + spare < whole.size(); ++size) {
             // A separate vector of exactly this size, so that a read past the cut leaves the
             // allocation and the sanitizer can notice it.
             File part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_THROW(platform::decodeBmp(part), platform::Error) << "size " << size << " of " << whole.size();
+            EXPECT_EQ(refusal(part), damaged) << "size " << size << " of " << whole.size();
         }
     }
 }
